Four tables in the settlement declarations, OBJETO_CUSTO_FUNCIONARIO, EMPENHO_CONTA, FILIAL and ESPECIE_TITULO_USUARIO, consist only of primary key columns, yet each spells its column names twice and repeats NOT NULL on each column. A name changed in one list and missed in the other gives a wrong key. Have each column of these tables stated once, with the declared columns, types, constraints and key order unchanged.

OBJETO_CUSTO_FUNCIONARIO, EMPENHO_CONTA, FILIAL and ESPECIE_TITULO_USUARIO have the same shape: two columns, both NOT NULL, both in the primary key, and the key in the order of the columns. Each is declared through `tabela`, which takes the columns and the key as separate arguments, so each column name is written twice and "NOT NULL" is written once per column. Nothing at the call ties the two lists together. A name mistyped in the key list still compiles, because the names are plain strings, and it would probably surface only when the table is created.

For these tables the key is not separate information, since it follows from the column list. I therefore want a small helper in this file, `tabelaVinculo`, that takes name and type pairs, gives each column the NOT NULL constraint, collects the names into the key in the same order, and passes both to `tabela`. I leave `tabela` itself alone, because other areas' declarations probably call it and most tables have columns outside the key. Letting it treat an empty key as "all columns" would hide a forgotten key in an ordinary table. The helper goes into an unnamed namespace, since only this file needs it, and `std::pair` and `std::vector` already arrive through AreaSupport.h.

EMPENHO_CONTA shows the effect. Today the call passes ID_OBJETO_CUSTO and CODIGO_EMPENHO, each as `kId` with "NOT NULL", followed by a key list holding the same two names. With the helper, the call passes {"ID_OBJETO_CUSTO", kId} and {"CODIGO_EMPENHO", kId}. The loop builds two `ColumnDecl` values of type NUMBER(10) with "NOT NULL", and the key becomes ID_OBJETO_CUSTO, CODIGO_EMPENHO, so the resulting `TableDecl` is equal field by field. ESPECIE_TITULO_USUARIO mixes types: ID_ESPECIE_TITULO stays NUMBER(10) and USUARIO stays VARCHAR2(30), because the type travels with each pair.

Order is the point to watch. The order of a composite key decides which column leads the index behind it, so the helper must append names in the order they are passed and must not sort them. In all four tables the present key order already matches the column order, so deriving one from the other changes nothing. The tables are also still added to the `Catalogue` in the same sequence, and the comments above them remain true.

A test can look up each of the four tables with `Catalogue::findTable` and pin down the column names, types and constraints, and the `primaryKey` list in order. For FILIAL that means CODIGO_EMPRESA followed by CODIGO_EMPRESA_FILIAL, both NUMBER(5) and NOT NULL. Comparing the output of `Catalogue::tableDdl` for the SQLite and PostgreSQL dialects before and after would cover the same ground from the side of the generated SQL. Such a check holds with the present declarations too, which is what a pure refactoring should allow.

@@ -7,6 +7,23 @@
 namespace erp::erpdb {
 
 using namespace area;
+
+namespace {
+
+// A table made of its key alone: each column, given by name and type, is NOT NULL and part of the primary
+// key, in the order given.
+TableDecl tabelaVinculo(const char* esquema, const char* nome,
+                        const std::vector<std::pair<const char*, const char*>>& colunas) {
+    std::vector<ColumnDecl> declaradas;
+    QStringList chave;
+    for (const auto& [coluna, tipo] : colunas) {
+        declaradas.push_back(ColumnDecl{coluna, tipo, "NOT NULL"});
+        chave << QString::fromLatin1(coluna);
+    }
+    return tabela(esquema, nome, std::move(declaradas), std::move(chave));
+}
+
+} // namespace
 
 void declareTorqaLotesAcerto(Catalogue& c) {
     // An entity's registered accounts. TIPO_CONTA 1 current, 2 savings, 3 PIX, 4 bank slip; TIPO_CHAVE "01"
@@ -60,12 +77,9 @@
                   {"TIPO_EMPENHO_FINANCEIRO", kFlag, ""}},
                  {"CODIGO_EMPENHO"}));
     // The cost objects an employee may charge and the commitments of each.
-    c.add(tabela("TORQA_GER", "OBJETO_CUSTO_FUNCIONARIO",
-                 {{"ID_OBJETO_CUSTO", kId, "NOT NULL"}, {"CODIGO_FUNCIONARIO", kId, "NOT NULL"}},
-                 {"ID_OBJETO_CUSTO", "CODIGO_FUNCIONARIO"}));
-    c.add(tabela("TORQA_GER", "EMPENHO_CONTA",
-                 {{"ID_OBJETO_CUSTO", kId, "NOT NULL"}, {"CODIGO_EMPENHO", kId, "NOT NULL"}},
-                 {"ID_OBJETO_CUSTO", "CODIGO_EMPENHO"}));
+    c.add(tabelaVinculo("TORQA_GER", "OBJETO_CUSTO_FUNCIONARIO",
+                        {{"ID_OBJETO_CUSTO", kId}, {"CODIGO_FUNCIONARIO", kId}}));
+    c.add(tabelaVinculo("TORQA_GER", "EMPENHO_CONTA", {{"ID_OBJETO_CUSTO", kId}, {"CODIGO_EMPENHO", kId}}));
     // Ledger accounts per company ("3.1.01.001"); an account with children is not a leaf.
     c.add(tabela("TORQA_FIS", "CONTA_CONTABIL",
                  {{"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"},
@@ -74,15 +88,12 @@
                   {"DESCRICAO", "VARCHAR2(100)", ""}},
                  {"CODIGO_EMPRESA", "CONTA"}));
     // CODIGO_EMPRESA_FILIAL is a branch of CODIGO_EMPRESA.
-    c.add(tabela(
-        "TORQA_FIS", "FILIAL",
-        {{"CODIGO_EMPRESA", "NUMBER(5)", "NOT NULL"}, {"CODIGO_EMPRESA_FILIAL", "NUMBER(5)", "NOT NULL"}},
-        {"CODIGO_EMPRESA", "CODIGO_EMPRESA_FILIAL"}));
+    c.add(tabelaVinculo("TORQA_FIS", "FILIAL",
+                        {{"CODIGO_EMPRESA", "NUMBER(5)"}, {"CODIGO_EMPRESA_FILIAL", "NUMBER(5)"}}));
 
     // Title species a database user may use.
-    c.add(tabela("TORQA_FIN", "ESPECIE_TITULO_USUARIO",
-                 {{"ID_ESPECIE_TITULO", kId, "NOT NULL"}, {"USUARIO", "VARCHAR2(30)", "NOT NULL"}},
-                 {"ID_ESPECIE_TITULO", "USUARIO"}));
+    c.add(tabelaVinculo("TORQA_FIN", "ESPECIE_TITULO_USUARIO",
+                        {{"ID_ESPECIE_TITULO", kId}, {"USUARIO", "VARCHAR2(30)"}}));
     // Payable titles as the advances read them: DATA_BAIXA set once the title is paid.
     c.add(tabela("TORQA_FIN", "TITULO_PAGAR",
                  {{"SEQUENCIAL_TITULO_PAGAR", kId, "NOT NULL"},
